The startup tests read one flag of the result, `rulesLoaded` or `cancelled`, and ignore the file it names as the source of the rules. A start that reported the wrong `rules.ini`, or that was both cancelled and loaded, could pass. Make the tests for replaced settings, refused folders, letter case and the program folder's fallback check the result together with the workspace. Also cover cancelling a first start, cancelling after a refused folder, the game folder's rules winning over the program folder's, and the fallback when the game folder loses its rules later.

`startup` returns a `StartupResult` with three members: `rulesLoaded`, `rulesSource` and `cancelled`. The checks I want to strengthen each pick out one flag and drop the rest. The cancelling check reads `startup(workspace, platform).cancelled`, and the checks on successful starts read `startup(workspace, platform).rulesLoaded`. The temporary result is gone after that, so nothing in those checks can look at `rulesSource`.

That matters because there are two places a `rules.ini` can come from, the game folder and the program folder. `rulesSource` is documented as the file the rules text came from, and `Workspace::loadRules` also takes a source, which it uses to decide whether the text is what the game folder's file holds. A mistake about the source could therefore affect later saves, although how `startup` passes it along still has to be checked in its implementation.

The fallback test comes closest to covering this. It compares `workspace.rules().text()` with `[Fallback]` on the first start and with `[Root]` on the second, so it proves which text was loaded. It does not prove that the result names the matching file. The test with a replaced settings file and the test with refused folders check the stored settings and the messages, but their lines do not compare the rules text at all.

I could write three or four separate expectations after each start, but that would repeat the same block and make it easy to forget one of them. I prefer two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints a reason and still reports the line of the test that failed. A void helper with expectations inside it would report its own line, which is less useful when several tests share it.

The first function, `loadedFrom`, takes the result, the workspace and the expected file. It rejects a cancelled result, then a result without loaded rules, then a wrong source, and finally a workspace whose rules text differs from the bytes of that file. The order is deliberate, since the first failure is the most basic one and the later comparisons mean little without it.

For the source I compare files and not path spellings. The fallback test stores the game folder with a trailing separator, and the header promises which file is named, not how its path is written. `fs::equivalent` expresses that promise. It can throw for paths that do not exist, so `loadedFrom` asks `fs::exists(result.rulesSource)` first. An empty `rulesSource` then becomes a readable failure and not an exception.

Take a faulty start that returns `rulesLoaded` as true, `cancelled` as false and an empty `rulesSource`. With the present line, `EXPECT_TRUE(startup(workspace, platform).rulesLoaded)` sees true and passes. With `loadedFrom`, `fs::exists` answers false for the empty path, and the failure text begins with `the rules came from ""`, followed by the file that was expected.

The second function, `cancelledWithoutRules`, covers the opposite outcome. It requires `cancelled` to be set, `rulesLoaded` to be false, `rulesSource` to be empty and the workspace's rules text to be empty. A faulty result with both `cancelled` and `rulesLoaded` set passes the present cancelling check, because that check reads `cancelled` alone. The new function fails it and says that a cancelled start reports rules.

Cancelling needs more cases as well. The existing one starts from an unusable settings file, whereas a first start has no settings file at all. I want that case with a `rules.ini` in the program folder, because this is where a careless change might skip the prompt or load the fallback anyway. The header says the program asks when the settings name no usable folder, and that cancelling writes nothing. So the prompt must appear once, the rules must stay unloaded, and `rules.ini` must remain the one name in the program folder. The next start must then ask again.

The other cancelling case comes after a refusal. The settings name a folder without rules, the user picks another folder without rules, and then cancels. By then two folders have been considered and two messages shown, so a version that stored the choice too early would leave the refused folder in `settings.iff`. Comparing the whole file with its old contents catches that, and comparing the folder's names catches a stray backup. The `Theme` block in that file makes the comparison cover more than the path.

For precedence, the fallback test gives the game folder its rules only after the first start. I also want both files present from the beginning, with different contents, so that the very first choice has to prefer the game folder. In that case `kRules` lies in the game folder and `[Fallback]` in the program folder, and `loadedFrom` checks both the named file and the text.

The same test can continue in the other direction. When the game folder's `rules.ini` is removed, the folder itself still exists and the program folder still has rules, so by the header's description there is no reason to ask. The second start must take the program folder's file, keep the chosen game folder and leave the settings unchanged. `FakePlatform` has no answer left at that point, and a question without a scripted answer fails the test, so an unwanted prompt cannot go unnoticed.

The present checks stay. The comparisons with `kRules`, `[Fallback]` and `[Root]` are still worth having, because `loadedFrom` compares the workspace with what is on disk now, while those lines state the expected text outright. In the test with refused folders I also check `workspace.gameDirectory()`, so that neither refused answer can remain there once the third one is taken.

The production code is not affected. The new expectations follow from the descriptions of `StartupResult` and `startup`, and from behaviour the existing tests already rely on, such as the wording built by `noRulesIn`. I deliberately make no claim about message icons or about the recent folders offered with a prompt, because those descriptions do not settle them. The comment at the top of the tests should mention the two functions and the question of which file wins, so that its summary stays correct.

@@ -5,8 +5,9 @@
  * Workspace on the program folder. The FakePlatform's folderAnswers feed the prompts in order and
  * its shown messages are recorded. Cases cover cancelling and replacing an unusable settings file,
  * refused folders, folder names in many scripts, letter case, LF ends and a byte order mark in
- * settings, and the program folder's rules as a fallback. readTheme's handling of the Theme block
- * is checked last.
+ * settings, the program folder's rules as a fallback, and which rules.ini wins when both folders
+ * hold one. loadedFrom and cancelledWithoutRules check the result of a start together with the
+ * rules text it leaves in the Workspace. readTheme's handling of the Theme block is checked last.
  */
 #include "core/BlockDocument.h"
 #include "core/Startup.h"
@@ -25,6 +26,42 @@
 using testing::TempDir;
 
 constexpr std::string_view kRules = "[General]\r\nName=Game\r\n";
+
+// Whether a start loaded its rules from `source`: the result names that file and was not cancelled,
+// and the workspace holds the file's bytes. The failure text tells which of these does not hold.
+::testing::AssertionResult loadedFrom(const StartupResult& result, const Workspace& started, const fs::path& source) {
+    if (result.cancelled) {
+        return ::testing::AssertionFailure() << "the start was cancelled";
+    }
+    if (!result.rulesLoaded) {
+        return ::testing::AssertionFailure() << "no rules were loaded";
+    }
+    // Compared as files, since two spellings of a path may differ and still name the same one.
+    if (!fs::exists(result.rulesSource) || !fs::equivalent(result.rulesSource, source)) {
+        return ::testing::AssertionFailure()
+               << "the rules came from \"" << result.rulesSource.string() << "\", not from " << source.string();
+    }
+    if (started.rules().text() != testing::readFile(source)) {
+        return ::testing::AssertionFailure() << "the workspace holds another text: " << started.rules().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a start was cancelled at the folder prompt and brought no rules, neither in its result
+// nor in the workspace.
+::testing::AssertionResult cancelledWithoutRules(const StartupResult& result, const Workspace& started) {
+    if (!result.cancelled) {
+        return ::testing::AssertionFailure() << "the start was not cancelled";
+    }
+    if (result.rulesLoaded || !result.rulesSource.empty()) {
+        return ::testing::AssertionFailure()
+               << "the cancelled start reports rules from \"" << result.rulesSource.string() << "\"";
+    }
+    if (!started.rules().text().empty()) {
+        return ::testing::AssertionFailure() << "the workspace holds rules: " << started.rules().text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct StartupFixture : ::testing::Test {
     TempDir program;
@@ -54,7 +91,7 @@
     program.write("settings.iff", old);
     // The first prompt is cancelled; the game folder answer is left for the second startup.
     platform.folderAnswers = {std::nullopt, gameDir()};
-    EXPECT_TRUE(startup(workspace, platform).cancelled);
+    EXPECT_TRUE(cancelledWithoutRules(startup(workspace, platform), workspace));
     // Cancelling leaves the old file untouched and makes no backup.
     EXPECT_FALSE(fs::exists(program.path() / "settings.iff.bak"));
     EXPECT_EQ(program.read("settings.iff"), old);
@@ -62,7 +99,8 @@
     game.write("rules.ini", kRules);
     // The second start takes the remaining answer, copies the old file to settings.iff.bak, names
     // that backup in its message, and writes a fresh Settings block.
-    EXPECT_TRUE(startup(workspace, platform).rulesLoaded);
+    EXPECT_TRUE(loadedFrom(startup(workspace, platform), workspace, game.path() / "rules.ini"));
+    EXPECT_EQ(workspace.gameDirectory(), game.path());
     const std::string& message = platform.messages.back().text;
     EXPECT_TRUE(message.starts_with("Invalid Path. Settings will be recreated!")) << message;
     EXPECT_NE(message.find((program.path() / "settings.iff.bak").string()), std::string::npos) << message;
@@ -82,7 +120,9 @@
     // taken.
     platform.folderAnswers = {fs::path(), empty.path(), gameDir()};
 
-    EXPECT_TRUE(startup(workspace, platform).rulesLoaded);
+    EXPECT_TRUE(loadedFrom(startup(workspace, platform), workspace, game.path() / "rules.ini"));
+    // Neither refused answer stays behind as the game folder.
+    EXPECT_EQ(workspace.gameDirectory(), game.path());
 
     EXPECT_EQ(platform.folderPrompts, (std::vector<std::string>(3, std::string(kFolderPrompt))));
     EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{noRulesIn(gone), noRulesIn(empty)}));
@@ -118,7 +158,7 @@
     // An upper-case file name, lower-case block and key names, and bare LF line ends must all be
     // accepted.
     program.write("SETTINGS.IFF", "settings {\npath: " + gameDir() + ";\n}\n\nTheme {\nMenuFore: 255;\n}\n");
-    EXPECT_TRUE(startup(workspace, platform).rulesLoaded);
+    EXPECT_TRUE(loadedFrom(startup(workspace, platform), workspace, game.path() / "Rules.INI"));
     EXPECT_EQ(workspace.rules().text(), kRules);
     EXPECT_EQ(workspace.settingsPath(), program.path() / "SETTINGS.IFF");
     EXPECT_EQ(readTheme(workspace.settings(), program.path()).menuFore, 255);
@@ -147,7 +187,7 @@
     program.write("rules.ini", "[Fallback]\r\n");
     const std::string root = gameDir() + "/";
     platform.folderAnswers = {root};
-    EXPECT_TRUE(startup(workspace, platform).rulesLoaded);
+    EXPECT_TRUE(loadedFrom(startup(workspace, platform), workspace, program.path() / "rules.ini"));
     EXPECT_EQ(workspace.rules().text(), "[Fallback]\r\n");
     EXPECT_TRUE(platform.messages.empty());
     // The path is stored with its trailing '/' exactly as chosen.
@@ -157,8 +197,61 @@
     // folder's copy.
     game.write("rules.ini", "[Root]\r\n");
     Workspace again{program.path()};
-    EXPECT_TRUE(startup(again, platform).rulesLoaded);
+    EXPECT_TRUE(loadedFrom(startup(again, platform), again, game.path() / "rules.ini"));
     EXPECT_EQ(again.rules().text(), "[Root]\r\n") << "the stored root leads to its rules.ini";
+}
+
+// The program folder's rules do not spare the user the question for the game folder.
+TEST_F(StartupFixture, CancellingTheFirstStartWritesNothingAndTheNextStartAsksAgain) {
+    program.write("rules.ini", "[Fallback]\r\n");
+    platform.folderAnswers = {std::nullopt};
+
+    EXPECT_TRUE(cancelledWithoutRules(startup(workspace, platform), workspace));
+    EXPECT_EQ(platform.folderPrompts, (std::vector<std::string>(1, std::string(kFolderPrompt))));
+    // No settings file appears beside the rules.
+    EXPECT_EQ(program.names(), (std::set<std::string>{"rules.ini"}));
+
+    FakePlatform next;
+    next.folderAnswers = {gameDir()};
+    Workspace again{program.path()};
+    EXPECT_TRUE(loadedFrom(startup(again, next), again, program.path() / "rules.ini"));
+    EXPECT_EQ(next.folderPrompts.size(), 1u);
+}
+
+TEST_F(StartupFixture, CancellingAfterARefusedFolderKeepsTheSettingsAsTheyWere) {
+    const TempDir stored;
+    const TempDir refused;
+    const std::string settings = "Settings {\r\nPath: " + stored.path().string() +
+                                 ";\r\n}\r\n\r\nTheme {\r\nMenuFore: 255;\r\n}\r\n";
+    program.write("settings.iff", settings);
+    // Neither folder holds rules.ini, and the program folder has none to fall back on.
+    platform.folderAnswers = {refused.path(), std::nullopt};
+
+    EXPECT_TRUE(cancelledWithoutRules(startup(workspace, platform), workspace));
+
+    EXPECT_EQ(platform.folderPrompts.size(), 2u);
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{noRulesIn(stored), noRulesIn(refused)}));
+    // The refused folder is not stored, and no backup is made.
+    EXPECT_EQ(program.read("settings.iff"), settings);
+    EXPECT_EQ(program.names(), (std::set<std::string>{"settings.iff"}));
+}
+
+TEST_F(StartupFixture, TheGameFoldersRulesWinAndTheProgramsServeOnceTheyAreGone) {
+    program.write("rules.ini", "[Fallback]\r\n");
+    game.write("rules.ini", kRules);
+    platform.folderAnswers = {gameDir()};
+    EXPECT_TRUE(loadedFrom(startup(workspace, platform), workspace, game.path() / "rules.ini"));
+    const std::string settings = program.read("settings.iff");
+
+    // The stored folder still exists, so the next start falls back without a prompt, for which no
+    // answer is left.
+    fs::remove(game.path() / "rules.ini");
+    Workspace again{program.path()};
+    EXPECT_TRUE(loadedFrom(startup(again, platform), again, program.path() / "rules.ini"));
+    EXPECT_EQ(again.gameDirectory(), game.path());
+    EXPECT_EQ(program.read("settings.iff"), settings);
+    EXPECT_EQ(platform.folderPrompts.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(Theme, AppliesKeysInOrderAndStopsAtTheFirstValueThatIsNoNumber) {
